The rotation tests can only make a handler that keeps seven old files and whose name ends in ".log", because the fixture fixes both values. The handler accepts any limit and any extension, so a mistake in either would go unnoticed. Please let a test choose the number of old files kept and the extension, with today's values as defaults. Then add cases for a limit of one, for a small limit held over several midnights, and for ".txt" files in rotation, pruning, name matching and the refusal of a name without a version.

The fixture's make_handler is the way these tests get a handler, and it passes a fixed argument list to ExtensionAwareTimedRotatingFileHandler. Only the stem and the rollover callback come from the test. The when value "midnight", the interval 1, the limit 7, the two false flags and the extension ".log" are literals in the call. Any test that goes through make_handler therefore sees a handler with exactly that limit and that extension.

Two of those literals matter for what this class is for. Its constructor takes backup_count and extension as parameters, and the header promises that the date goes before the extension and that files beyond the newest backup_count are deleted. With one value for each, an implementation that ignored the parameter and used 7 or ".log" itself would behave the same in a test built on this helper. The tests should be able to tell those two implementations apart.

I want the two values to be choices of the test, with 7 and ".log" as defaults. Existing calls such as make_handler("QuarnSync") then mean what they mean now. The callback stays the second parameter, so a test that passes its own callable as second argument needs no change either. The new choices come after it as a third, defaulted parameter.

I considered adding backup_count and extension as two more plain parameters. A test that only wants another extension would then have to repeat the 7 to reach it, and a bare number in a call says little to a reader. A small aggregate, HandlerOptions, with a default for each member lets a call name just what it changes, for instance {.backup_count = 2}. Designated initializers need C++20, which the program already uses, since its logger header relies on std::source_location and requires clauses.

The aggregate has to stand at namespace scope, before RotationTest, and not inside the fixture. A nested struct with default member initializers cannot be used as a {} default argument of a member function in the same enclosing class, because those initializers are not yet available at that point. Compilers reject that form. In the unnamed namespace the type stays local to this test program and the problem does not arise.

I leave the when value, the interval and the two flags fixed. Another unit or a UTC day would raise questions about which date a rotated file gets, and the answer could depend on the time zone of the machine that runs the test. The limit and the extension have results that follow directly from the documented behaviour, so I can state them exactly.

The first new case is a limit of one with a dated history of an older version. The folder holds app-4.0.7181.2024-01-01.log, app-4.0.7181.2024-01-02.log and the undated app-4.0.7181.log, next to a current file of 4.0.8127 last changed on 31 May. With the present limit of 7, these three old files are under the limit and nothing would be deleted. With a limit of 1, two of the three must go, and the test can see which two.

The survivor should be the undated app-4.0.7181.log. The handler's header says that a file without a date is the current file of its version and newer than its dated files. An implementation that sorted an empty date as the lowest text would delete exactly that file first. The expected folder therefore holds the undated 4.0.7181 file, the freshly rotated app-4.0.8127.2024-05-31.log and the new app-4.0.8127.log.

The file that a rollover has just created comes on top of the limit, and my expected sets count it that way. The other pruning tests probably rest on the same rule, so the comments in the new cases say it explicitly. Otherwise a reader who finds three dated files under a limit of two would take the expectation for a mistake.

The second pruning case uses one handler over several days, with a limit of 2 and a line logged at 10:00 on each day from 1 to 5 June. The rollover on 4 June finds the files of 1 and 2 June and deletes nothing. The one on 5 June finds those of 1, 2 and 3 June, so the file of 1 June goes and the file of 4 June is added. What remains is 2, 3 and 4 June plus the current file. This pins that pruning happens again at a later rollover and not just at the first one after start-up. I also read the newest rotated file and the current one, which should hold "day 4" and "day 5", so a rollover that loses or misplaces a line shows up as well.

For the extension I want a real rotation, because the name of the rotated file is built there. With ".txt", a stem of app-4.0.8127 and a current file last changed on 31 May, the rotated file should be app-4.0.8127.2024-05-31.txt. The present helper cannot produce this at all, since the same stem always leads to app-4.0.8127.log. The test also checks that the old text "friday" moves with the rename and that "saturday" starts the new file.

The same test covers pruning, because a wrong extension there would delete files that do not belong to the handler. I put two old ".txt" files in the folder, dated 29 and 30 May, and two ".log" files of the same prefix, and set the limit to 1. Only the ".txt" file of 29 May should go. If the ".log" files were counted, one or both of them would disappear and the comparison of the folder's names would fail. Starting the expected set from the foreign names keeps that check strict.

A second name table with a ".txt" handler and a ".txt" base pins the matching itself without touching more files. It accepts a current file, another version and a dated file. It refuses the same names ending in ".log", a date after the extension, a suffix that is not a date, and a version of two numbers. I make the handler with the same extension as the base because the handler stores its own extension, and matches_log_name_format probably consults it. Mixing a ".log" handler with a ".txt" base would test a combination the program has no reason to use.

The refusal of a name without a version should not depend on the extension either, so ANameWithoutAVersionIsRefused gets a second check with ".txt", which must also throw AssertionError. Finally, two comments would become false. The one in make_handler explains the literal 7 and speaks of ".log" as the last argument, and the one at the top of the file speaks of a single name-matching table. Both have to follow the new shape of the fixture and the tests.

@@ -3,8 +3,9 @@
  * stands in for the log's time. A test usually lays out files and their modification times, makes
  * the handler, logs a line or two, and compares file contents and the folder's names with what
  * rotation and pruning should leave. Days change only when a test assigns g_now, so midnight can
- * be crossed without waiting. The name-matching table at the end fixes which files count as the
- * application's own and may therefore be pruned.
+ * be crossed without waiting. The name-matching tables at the end fix which files count as the
+ * application's own and may therefore be pruned. A test that needs another limit of old files or
+ * another extension than most gives them in HandlerOptions.
  */
 #include "log/extension_aware_timed_rotating_file_handler.h"
 
@@ -49,6 +50,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// What a test may choose for its handler besides the name and the callback. It stands outside the
+// fixture because a nested type with these defaults could not be a default argument there.
+struct HandlerOptions {
+  // The number of old files that pruning keeps, besides the one the rollover itself creates.
+  int backup_count = 7;
+  // The end of the file's name; a rotated file has its date before it.
+  std::string extension = ".log";
+};
 
 class RotationTest : public ::testing::Test {
  protected:
@@ -70,13 +80,15 @@
     set_log_clock(nullptr);
   }
 
-  // The application's rotating handler on "<dir>/<stem>.log".
-  void make_handler(const std::string& stem, IsRolloverAllowedCallback allowed = always_allow_rollover) {
-    // The name is passed without ".log", which goes in as the last argument so that a date can be
-    // put before it. The 7 is the number of old files the pruning tests count on. If the
-    // constructor throws, handler_ stays null and nothing is attached to the logger.
-    handler_ = std::make_shared<ExtensionAwareTimedRotatingFileHandler>((dir_.path() / stem).string(), allowed,
-                                                                        "midnight", 1, 7, false, false, ".log");
+  // The application's rotating handler on "<dir>/<stem><extension>", by default "<dir>/<stem>.log".
+  void make_handler(const std::string& stem, IsRolloverAllowedCallback allowed = always_allow_rollover,
+                    const HandlerOptions& options = {}) {
+    // The name is passed without its extension, which goes in as the last argument so that a date
+    // can be put before it. If the constructor throws, handler_ stays null and nothing is attached
+    // to the logger.
+    handler_ = std::make_shared<ExtensionAwareTimedRotatingFileHandler>(
+        (dir_.path() / stem).string(), allowed, "midnight", 1, options.backup_count, false, false,
+        options.extension);
     handler_->set_formatter(std::make_shared<const Formatter>("%(message)s"));
     logger_.add_handler(handler_);
   }
@@ -100,6 +112,24 @@
   EXPECT_EQ(read_file(current), "saturday\n");
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"Quarn Sync-4.0.8127.2024-05-31.log",
                                                           "Quarn Sync-4.0.8127.log"}));
+}
+
+TEST_F(RotationTest, AnotherExtensionEndsTheRotatedNameAndLimitsPruningToItsFiles) {
+  // Same prefix, other extension: these are not the handler's files, so even a limit of one must
+  // leave both.
+  const std::set<std::string> others{"app-4.0.7181.log", "app-4.0.8127.2024-05-01.log"};
+  for (const auto& name : others) dir_.write(name, "keep");
+  dir_.write("app-4.0.8127.2024-05-29.txt", "x");
+  dir_.write("app-4.0.8127.2024-05-30.txt", "x");
+  fs::path current = dir_.write("app-4.0.8127.txt", "friday\n");
+  set_mtime(current, local_time(2024, 5, 31, 18));
+  make_handler("app-4.0.8127", always_allow_rollover, {.backup_count = 1, .extension = ".txt"});
+  log("saturday");
+  EXPECT_EQ(read_file(dir_ / "app-4.0.8127.2024-05-31.txt"), "friday\n");
+  EXPECT_EQ(read_file(current), "saturday\n");
+  std::set<std::string> expected = others;
+  expected.insert({"app-4.0.8127.2024-05-30.txt", "app-4.0.8127.2024-05-31.txt", "app-4.0.8127.txt"});
+  EXPECT_EQ(names_in(dir_.path()), expected) << "only the .txt file of 29 May went";
 }
 
 TEST_F(RotationTest, ALinkAtTheLogPathIsMovedAsideNeitherFollowedNorTimedFrom) {
@@ -191,6 +221,34 @@
                                  "Quarn Sync-4.0.1000.log"};
   for (int day = 1; day <= 6; ++day) expected.insert(fmt::format("Quarn Sync-4.0.1000.2024-05-0{}.log", day));
   EXPECT_EQ(names_in(dir_.path()), expected);
+}
+
+TEST_F(RotationTest, TheUndatedFileOfAnOlderVersionOutlivesItsDatedFiles) {
+  // The undated file is the last one its version wrote, so it counts as newer than the dated ones
+  // and is the one old file that a limit of one keeps.
+  for (int day = 1; day <= 2; ++day) dir_.write(fmt::format("app-4.0.7181.2024-01-0{}.log", day), "old");
+  dir_.write("app-4.0.7181.log", "last of the older version");
+  set_mtime(dir_.write("app-4.0.8127.log", "friday\n"), local_time(2024, 5, 31, 12));
+  make_handler("app-4.0.8127", always_allow_rollover, {.backup_count = 1});
+  log("saturday");
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::set<std::string>{"app-4.0.7181.log", "app-4.0.8127.2024-05-31.log", "app-4.0.8127.log"}));
+}
+
+TEST_F(RotationTest, TheLimitHoldsOverSeveralRolloversOfOneHandler) {
+  make_handler("app-4.0.8127", always_allow_rollover, {.backup_count = 2});
+  log("day 1");
+  for (int day = 2; day <= 5; ++day) {
+    g_now = local_time(2024, 6, day, 10);
+    log(fmt::format("day {}", day));
+  }
+  // The rollover on 5 June finds the files of 1, 2 and 3 June, keeps the newer two and adds the
+  // file of 4 June.
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::set<std::string>{"app-4.0.8127.2024-06-02.log", "app-4.0.8127.2024-06-03.log",
+                                   "app-4.0.8127.2024-06-04.log", "app-4.0.8127.log"}));
+  EXPECT_EQ(read_file(dir_ / "app-4.0.8127.2024-06-04.log"), "day 4\n");
+  EXPECT_EQ(read_file(dir_ / "app-4.0.8127.log"), "day 5\n");
 }
 
 TEST_F(RotationTest, LogNameFormatTable) {
@@ -230,7 +288,31 @@
   EXPECT_THROW(handler_->matches_log_name_format("QuarnSync.log", "QuarnSync.log"), AssertionError);
 }
 
+TEST_F(RotationTest, LogNameFormatTableForAnotherExtension) {
+  // The handler and the base have the same extension, as they do when the handler prunes.
+  make_handler("app-4.0.8127", always_allow_rollover, {.extension = ".txt"});
+  const std::string_view base = "app-4.0.8127.txt";
+  struct Case {
+    std::string_view file;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"app-4.0.8127.txt", true},
+      {"app-4.0.7181.txt", true},
+      {"app-4.0.7181.2023-12-31.txt", true},
+      {"app-4.0.8127.log", false},
+      {"app-4.0.8127.2024-05-31.log", false},
+      {"app-4.0.8127.txt.2024-05-31", false},
+      {"app-4.0.8127.old.txt", false},
+      {"app-4.0.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handler_->matches_log_name_format(base, c.file), c.matches) << base << " / " << c.file;
+  }
+}
+
 TEST_F(RotationTest, ANameWithoutAVersionIsRefused) {
+  EXPECT_THROW(make_handler("app", always_allow_rollover, {.extension = ".txt"}), AssertionError);
   EXPECT_THROW(make_handler("QuarnSync"), AssertionError);
 }
 
